While a pass waits out the main worker's retry pause, which can last 5 or 60 seconds, only new work for the main worker or a stop ends the wait. A bundle scheduled on the init scheduler during that time sits in its queue until the pause runs out, although the init worker is meant to be served first. The pause should end as soon as work arrives for either worker, just as it does today for main work. Aborting must still end the pause at once, and a pause during which nothing arrives must keep its full length.

When a worker's queue has nothing to run, `Worker::processQuant` asks the retrier what to do. If a pause is due, it calls `watcher->waitForState` with `HasTasks` and the length of the pause. That watcher belongs to the worker itself, and `init` builds the main worker's watcher from `mainWorker.taskQueue` alone. The wait therefore ends on main work, on a stop or on the time-out, and nothing that happens on the init worker's queue can reach it.

This contradicts how the manager is described to hosts. The init worker always comes first, and the pause is said to be cut short by new work, without any limit to one worker. In practice the thread driving the passes is blocked inside the main worker's pause, so it cannot get back to the init queue. The work that should have the highest precedence waits for the back-off of the work that should have the lowest.

Take a long pause of 60 s, with an init bundle scheduled 2 s after it starts. The init queue publishes `HasTasks`, but the main watcher is not registered there, so its state stays `Empty` and `waitForState` sleeps for roughly the remaining 58 s. Once the wait covers both queues, the same publication wakes it at about the 2 s mark, `processQuant` returns true, and the next pass finds the init task. With a 5 s pause and no new work on either side, both versions wait the full 5 s.

The tempting small fix is to forward the init queue's `HasTasks` into the main watcher. That does not hold up, because the watcher keeps one state for one queue. A forwarded `HasTasks` would remain after the init queue had drained, and a forwarded `Empty` could hide tasks still waiting on the main queue. Polling in short slices would avoid that confusion, but it would wake the thread for nothing and still add latency. Two sources need two remembered states.

I therefore want a small class local to this file, `RetryPause`, with one listener per queue. Each listener remembers whether its own queue holds tasks, and both share one mutex and one condition variable. The wait ends when either flag is set, when the object is stopped, or at the deadline. Because the flags are states and not events, work that arrives just before the wait begins is not lost: the predicate is checked before the thread sleeps. `TaskQueueWatcher` stays as it is for its other users, since its class is declared in the public header and must not change here.

The deadline also becomes simpler to reason about. Today `retryAt` is computed from one reading of the steady clock, and `waitForState` then takes a second reading for its own deadline. I compute the deadline once, store it in `retryAt` and pass the same value to the wait. `nextRetryTime` then reports exactly the moment being waited for, and `retryAt` still returns to 0 once the wait is over, including when init work ends it early.

Only the main worker needs the object, because the init worker keeps a retrier that never retries. The pointer lives in `Worker` but is set for `mainWorker` alone, and the null check that used to cover the time before `init` now covers the init worker as well. I build it in `init` right after the two watchers, when both queues exist. `TaskQueue` tells a handler that registers while tasks are waiting about them at once, so work queued before that point is seen too.

Lifetime needs care, since the main worker's pause now holds a plain pointer to the init worker's queue. `initWorker` is declared before `mainWorker`, so it is destroyed after it, and inside a `Worker` the queue is declared before the pause. Each listener registers in its constructor and unregisters in its destructor, so if the second registration throws, the first listener still leaves its queue cleanly. The mutex and the condition variable are declared ahead of the listeners, because a listener can be called while it is still registering.

Stopping matters just as much as waking. `abort` and `joinEventLoopThread` both stop the two watchers in the same loop, and until now that also ended the pause. If only the watchers were stopped, an abort could block on joining a thread that sleeps for up to the whole pause. I put both stops into `Worker::stopWaits` and call it from the two places, so neither can forget one of them. In `joinEventLoopThread` the stop still comes after the join, as it does today.

One consequence deserves to be stated. The retrier answers `Delayed` once and retries the resource on the next call, so after init work cuts the pause, the failed main download is retried as soon as the init queue is empty and not at the planned time. New main work already has this effect, and I prefer one rule for both queues over a second mechanism that resumes a half-finished pause. A hold requested by a server is the retrier's business, and it can probably answer `Delayed` again while the hold lasts.

Two comments in `TaskQueueWatcher` become wrong with this move. The one in `stop` names a host pass as a waiter, and the one in `waitForState` gives the rest of a server's pause as its example of a short time-out. I correct both. The idle sleep of the event-loop thread stays on the main watcher with its documented rule, because this task concerns the retry pause.

A test should make a main download fail often enough that a pause is due, start a pass on another thread, and wait until `nextRetryTime` is no longer zero. Scheduling an init bundle should then make the pass return well before the deadline, and the next pass should run the init task. Companion cases should check that main work still cuts the pause, that `abort` ends it promptly, and that an undisturbed short pause lasts until its deadline.

@@ -82,8 +82,8 @@
 
 void TaskQueueWatcher::waitForState(State wanted, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Any positive time-out bounds the wait, also one under a second (what is left of a server's
-    // pause before a retry); zero or less waits without a deadline.
+    // Any positive time-out bounds the wait, also one under a second; zero or less waits without
+    // a deadline.
     if (timeout > std::chrono::milliseconds::zero()) {
         // A time-out beyond any real wait is cut down so that the deadline cannot overflow the
         // clock's range; such a deadline is never reached either way.
@@ -105,8 +105,8 @@
 void TaskQueueWatcher::stop() {
     std::lock_guard<std::mutex> lock(mutex);
     active = false;
-    // Every waiter must end, not just one: a host pass and the idle event-loop thread can both be
-    // waiting, and the one left asleep would hold up the join in abort().
+    // Every waiter must end, not just one: a waiter left asleep, such as the idle event-loop
+    // thread, would hold up the join in abort().
     condition.notify_all();
 }
 
@@ -130,6 +130,56 @@
 
 // The manager whose event-loop thread this is; null on every other thread.
 thread_local void const* eventLoopOfThisThread = nullptr;
+
+// The wait for a retry pause, cut short by work on either worker's queue: the init worker is
+// served first, so its work must not sit out the main worker's back-off. Thread-safe.
+class RetryPause final {
+  public:
+    // Listens to both queues, which must outlive this object.
+    RetryPause(Core::ITaskQueue* initQueue, Core::ITaskQueue* mainQueue)
+        : initWork(*this, initQueue), mainWork(*this, mainQueue) {}
+
+    // Returns at `deadline`, or sooner once either queue holds tasks or after `stop`.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_until(lock, deadline, [this] {
+            return stopped || initWork.hasTasks || mainWork.hasTasks;
+        });
+    }
+
+    // Ends every wait, now and later.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        condition.notify_all();
+    }
+
+  private:
+    // Remembers whether one queue holds tasks.
+    struct Listener final : Core::ITaskQueueEventHandler {
+        Listener(RetryPause& pause, Core::ITaskQueue* queue) : pause(pause), queue(queue) {
+            queue->RegisterEventHandler(this);
+        }
+        ~Listener() noexcept override { queue->UnregisterEventHandler(this); }
+
+        void handleChangedState(State newState) override {
+            std::lock_guard<std::mutex> lock(pause.mutex);
+            hasTasks = newState == HasTasks;
+            pause.condition.notify_all();
+        }
+
+        RetryPause& pause;
+        Core::ITaskQueue* queue;
+        bool hasTasks = false;  // guarded by pause.mutex
+    };
+
+    // The listeners come last: they may be called as soon as they register.
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool stopped = false;
+    Listener initWork;
+    Listener mainWork;
+};
 
 }  // namespace
 
@@ -152,13 +202,25 @@
             std::make_shared<Core::TaskQueueImmediate>();
         std::shared_ptr<IDownloadRetrier> retrier = std::make_shared<DownloadRetrierStub>();
         std::shared_ptr<RemoteResourceScheduler> scheduler;
+        // Set by `init` for the main worker, the only one that retries. It listens to the init
+        // worker's queue too, so `initWorker` must be destroyed after `mainWorker`.
+        std::unique_ptr<RetryPause> retryPause;
         std::unique_ptr<Core::TaskQueueWatcher> watcher;
         // The end of the retry pause being waited out, in steady-clock ticks; 0 when none.
         std::atomic<int64_t> retryAt{0};
 
         // Runs the queue through `executor`; when it had nothing, asks the retrier for one retry
-        // and, when a pause is due, waits on the watcher (cut short by new work or a stop).
+        // and, when a pause is due, waits it out (cut short by work for either worker or a stop).
         bool processQuant(Core::IExecutor* executor);
+        // Ends every wait on the watcher and the retry pause, now and later.
+        void stopWaits() {
+            if (watcher) {
+                watcher->stop();
+            }
+            if (retryPause) {
+                retryPause->stop();
+            }
+        }
         void build(Dependencies const& dependencies, Params const& params);
     };
 
@@ -217,12 +279,13 @@
         default:
             break;
     }
-    // Without a watcher (before `init`) there is nothing to wait on.
-    if (watcher) {
+    // Without a retry pause (before `init`, or on the init worker) there is nothing to wait on.
+    if (retryPause) {
         std::chrono::milliseconds const pause = retrier->pauseBeforeRetry();
         if (pause.count() > 0) {
-            retryAt = (std::chrono::steady_clock::now() + pause).time_since_epoch().count();
-            watcher->waitForState(Core::ITaskQueueEventHandler::HasTasks, pause);
+            auto const deadline = std::chrono::steady_clock::now() + pause;
+            retryAt = deadline.time_since_epoch().count();
+            retryPause->waitUntil(deadline);
             retryAt = 0;
         }
     }
@@ -321,6 +384,8 @@
         std::make_unique<Core::TaskQueueWatcher>(impl->initWorker.taskQueue.get());
     impl->mainWorker.watcher =
         std::make_unique<Core::TaskQueueWatcher>(impl->mainWorker.taskQueue.get());
+    impl->mainWorker.retryPause = std::make_unique<RetryPause>(impl->initWorker.taskQueue.get(),
+                                                               impl->mainWorker.taskQueue.get());
     DownloadRetrier::Options retries;
     retries.honourRetryAfter = params.honourRetryAfter;
     retries.jitter = params.jitterRetryPauses;
@@ -387,9 +452,7 @@
         impl->eventLoopThread.join();
     }
     for (Impl::Worker* worker : {&impl->initWorker, &impl->mainWorker}) {
-        if (worker->watcher) {
-            worker->watcher->stop();
-        }
+        worker->stopWaits();
     }
 }
 
@@ -399,9 +462,7 @@
     }
     impl->executor->abort();
     for (Impl::Worker* worker : {&impl->initWorker, &impl->mainWorker}) {
-        if (worker->watcher) {
-            worker->watcher->stop();
-        }
+        worker->stopWaits();
     }
     // The stopped watchers end the event-loop thread by themselves; on a thread that the join
     // could wait for, the join is left to a later abort, join or destruction on a host thread.
